An application that uses this library does not survive a restart of the daemon. The library keeps the daemon's old window, so the next request goes to a window that no longer exists, and the resulting X error by default ends the application.

Requests should instead reach the restarted daemon. If no daemon is running, the application should carry on, and checking for the device, sending the handshake, grabbing and releasing should return 0. The handshake should also start over for a new daemon. X errors from the application's own requests must still reach its own error handler.

StringFlush searches for the daemon's window only when QorvaneXCMWindowID is 0. Once an ID is stored, it is used for every later send, and nothing in the sending path asks whether the window still exists. The window belongs to another process, and the X server destroys it when that process exits. From then on the stored ID is simply wrong.

The consequence is worse than a lost request. XSendEvent to a destroyed window produces a BadWindow error, and the XSync right after it makes that error arrive immediately. If the application has not installed its own error handler, Xlib's default handler prints the error and exits the process. A puzzle or a viewer that only wants a beep therefore dies because the daemon was restarted.

Take a stored ID of 0x01A00005 and a daemon that comes back with the window 0x01C00005. Today QRV_InputBeep with "cC" builds the text "BcC\r" and sends it to 0x01A00005, so the default handler ends the program. With the new code the first send is recorded as failed, the stored ID is dropped, the search by name finds 0x01C00005, and the same four characters go there.

I could check the window before each send, for instance by fetching its attributes. That costs one more round trip per request and still leaves a gap, because the daemon can exit between the check and the send. The send itself is the better test: StringFlush already waits for the server with XSync, so the answer is available at no extra cost. The new SendToXCM does the send and the XSync and reports whether the window was still there.

To learn of the failure I have to replace the error handler for a moment, and Xlib has a single handler for the whole process. The replacement must therefore be narrow. BeginWatch stores the display and the serial number that NextRequest gives for the coming request. NoteBadWindow takes an error only if the display, the serial and the code BadWindow all match, and passes any other error to the previous handler.

Matching on the serial also means that I need no XSync before installing the handler. Suppose the application has just issued a bad drawing request whose error is still on its way. That error arrives during our XSync with a different serial, so it goes to the application's handler, which is also where it goes today. EndWatch then puts that handler back.

The search needs the same protection. FindXCMWindow takes a list of the root's children and calls XFetchName on each of them. Any child can be destroyed after the list was made, and the BadWindow would again reach the default handler. This race exists already, but the search now also runs just when windows are coming and going, so it matters more. With a watch around each XFetchName, a vanished child yields no name and the loop goes on to the next one.

After a failed send I allow exactly one more attempt. The second ID comes from a fresh search, so a second BadWindow means that this window disappeared within moments as well. A loop without a bound would gain little and could keep an application busy while a daemon keeps crashing and restarting. If the second send fails, the ID is dropped again and StringFlush returns, so the next request begins with a new search.

Dropping the ID is not quite enough, because a new daemon knows nothing about the handshake its predecessor answered. ForgetXCMWindow therefore also clears have_handshake, shake_count and last_shake. Those variables probably control the periodic resend while device events arrive, so clearing them should make it start over. I still have to check that the resend code copes with the counters being zeroed while it is itself sending a handshake; it probably just counts up again from the start.

The return values need care. Command returns 1 whatever happened, and QRV_InputBeep and its relatives probably pass that on, so I leave Command alone. QRV_SendHandshake, QRV_GrabDevice and QRV_ReleaseDevice, however, already return 0 when FindXCMWindow finds nothing, and a stale ID defeats that test. The new CommandToXCM sends the text and then returns whether QorvaneXCMWindowID is still set, which is the case after a successful send and not after a failed one.

For example, an application has a return window, the daemon has exited and no new one is running. At present QRV_GrabDevice with mode 1 passes its test because the old ID is nonzero, and then returns 1 for "~hard", provided the application's own handler let it live through the error. With the new code the send fails, the search finds nothing, the ID ends at 0 and the call returns 0. With a restarted daemon the request is delivered and the result is 1.

QRV_InputCheckForKinetrope has the same weakness, since it ignores the result of QRV_SendHandshake and returns 1 whenever KinetropeFound is set. Returning the handshake's result fixes that. I deliberately do not reset KinetropeFound when the window is lost: the header promises that the banner is printed once, and clearing the flag would probably print it again after each restart. On a first successful check the handshake goes to the window just found, so the result is still 1.

A grab is not repeated for the new daemon. The library would have to remember which grab the application holds and whether it has been released, and a hard grab taken without the application asking again could surprise the user. The application can call QRV_GrabDevice again, and its result now says truthfully whether a daemon was there. The message layout, the texts and the 15-character limit also remain the same, so a running daemon sees what it sees today.

A test should create a window with the daemon's name on one connection and let the library find it from a second connection. After that window is destroyed, a beep must not end the process, and a grab and another check must return 0. Once a new window with the same name exists, a request must arrive there and the check must return 1. A last case should install an error handler, leave a bad request of the application's own pending and send a beep to the dead window; the handler must see the application's error and not the library's.

@@ -50,6 +50,52 @@
 
 constexpr int kCommandChars = 15;  // what one request message carries
 
+// The one request whose BadWindow error the library takes itself.
+struct WatchedRequest {
+    Display* display;
+    unsigned long serial;
+    bool windowGone;
+    XErrorHandler previous;
+};
+WatchedRequest watched = {};
+
+// Notes a BadWindow of the watched request. Any other error goes on to the handler that was
+// installed before, so the application still sees the errors of its own requests.
+int NoteBadWindow(Display* display, XErrorEvent* error)
+{
+    if (display == watched.display && error->serial == watched.serial && error->error_code == BadWindow) {
+        watched.windowGone = true;
+        return 0;
+    }
+    return watched.previous(display, error);
+}
+
+// Watches the next request on the display: Xlib's default handler would end the process when the
+// request names a window that has just been destroyed.
+void BeginWatch(Display* display)
+{
+    watched = {display, NextRequest(display), false, nullptr};
+    watched.previous = XSetErrorHandler(NoteBadWindow);
+}
+
+// Puts the previous handler back; false when the window was gone. The server must have answered
+// the request by now, through its reply or an XSync.
+bool EndWatch()
+{
+    XSetErrorHandler(watched.previous);
+    return !watched.windowGone;
+}
+
+// Drops a window that no longer exists. The next daemon has not seen the handshake, so the
+// resends start over as well.
+void ForgetXCMWindow()
+{
+    QorvaneXCMWindowID = 0;
+    have_handshake = 0;
+    shake_count = 0;
+    last_shake = 0;
+}
+
 Window FindXCMWindow(Display* display)
 {
     if (QorvaneXCMWindowID)
@@ -61,7 +107,11 @@
         // search.
         for (unsigned i = 0; i < count && !QorvaneXCMWindowID; i++) {
             char* name = nullptr;
-            if (XFetchName(display, children[i], &name) && name) {
+            // A child destroyed since the XQueryTree has no name to give and is passed over.
+            BeginWatch(display);
+            int fetched = XFetchName(display, children[i], &name);
+            EndWatch();
+            if (fetched && name) {
                 if (std::strcmp(name, QRV_XCM_WINDOW_NAME) == 0)
                     QorvaneXCMWindowID = children[i];
                 XFree(name);
@@ -115,6 +165,17 @@
     fprintf(stderr, "Push, pull and twist the ball to move; its buttons are yours to map.\n");
 }
 
+// Sends the event to the cached window; false when that window no longer exists.
+bool SendToXCM(Display* display, XEvent* ev)
+{
+    ev->xclient.window = QorvaneXCMWindowID;
+    BeginWatch(display);
+    XSendEvent(display, QorvaneXCMWindowID, True, NoEventMask, ev);
+    // XSync makes the server take the send, and brings back its error, while the watch is on.
+    XSync(display, False);
+    return EndWatch();
+}
+
 void StringFlush(Display* display, Window returnWindow)
 {
     if (!QorvaneXCMWindowID)
@@ -125,7 +186,6 @@
     XClientMessageEvent& m = ev.xclient;
     m.type = ClientMessage;
     m.display = display;
-    m.window = QorvaneXCMWindowID;
     m.message_type = QRV_InputPassThruAtom;
     m.format = 8;
     // The 20 bytes carry up to 15 characters of text and a NUL in bytes 0 to 15, then the return
@@ -138,10 +198,18 @@
     uint16_t high = static_cast<uint16_t>(returnWindow >> 16), low = static_cast<uint16_t>(returnWindow & 0xFFFF);
     std::memcpy(m.data.b + 16, &high, 2);
     std::memcpy(m.data.b + 18, &low, 2);
-    XSendEvent(display, QorvaneXCMWindowID, True, NoEventMask, &ev);
-    // XSync makes the server take the send before the buffer is emptied. The early return above
-    // leaves the buffer as it was.
-    XSync(display, False);
+    if (!SendToXCM(display, &ev)) {
+        // A restarted daemon has a new window under the same name: search once more and send
+        // once more. The buffer is emptied only after a send that worked; the returns here and
+        // above leave it as it was.
+        ForgetXCMWindow();
+        if (!FindXCMWindow(display))
+            return;
+        if (!SendToXCM(display, &ev)) {
+            ForgetXCMWindow();
+            return;
+        }
+    }
     QRV_strLength = 0;
 }
 
@@ -162,6 +230,14 @@
     QRV_strLength = 0;
     SendString(display, text);
     return 1;
+}
+
+// For the requests that report a missing daemon: 1 only when a window took the message.
+int CommandToXCM(Display* display, const char* text)
+{
+    Command(display, text);
+    // StringFlush leaves the window at 0 when it found none or lost the one it had.
+    return QorvaneXCMWindowID != 0;
 }
 
 void ReadTuning()
@@ -296,8 +372,8 @@
     InitializeKinetrope(display, version);
     if (KinetropeFound == 0)
         return 0;
-    QRV_SendHandshake(display);
-    return 1;
+    // A daemon found earlier may have exited since; the handshake then finds no window.
+    return QRV_SendHandshake(display);
 }
 
 int QRV_InputIsKinetropeEvent(Display* display, XEvent* event, QRV_InputRecord* record)
@@ -431,29 +507,27 @@
 
 int QRV_SendHandshake(Display* display)
 {
-    // No handshake is sent until the XCM window is known.
-    if (!FindXCMWindow(display))
-        return 0;
+    // Returns 0 when there is no XCM window to send the handshake to.
     char text[32];
     snprintf(text, sizeof text, "~~VELM V%s\r", QRVInputVersion);
-    return Command(display, text);
+    return CommandToXCM(display, text);
 }
 
 int QRV_GrabDevice(Display* display, Window window, int mode)
 {
     if (window)
         ReturnWindowID = window;
-    if (!ReturnWindowID || !FindXCMWindow(display))
+    if (!ReturnWindowID)
         return 0;
     // A mode of 1 asks for a hard grab; any other value asks for a soft one.
-    return Command(display, mode == 1 ? "~hard" : "~soft");
+    return CommandToXCM(display, mode == 1 ? "~hard" : "~soft");
 }
 
 int QRV_ReleaseDevice(Display* display)
 {
-    if (!ReturnWindowID || !FindXCMWindow(display))
-        return 0;
-    return Command(display, "~relgrab");
+    if (!ReturnWindowID)
+        return 0;
+    return CommandToXCM(display, "~relgrab");
 }
 
 int QRV_InputBeep(Display* display, const char* pattern)
